When a bidirectional Grove answers "v" but then stays silent on "d", or refuses it, ReadAll returns kReadIncomplete, as if a reply had arrived with a label missing. The same two failures on "v" already return kReadNoReply and kReadRefused. Please make the "d" exchange report silence and refusal with those same codes, so that a caller can tell a lost line or a refused command from a damaged reply. A label that happens to contain the refusal word must not count as a refusal. Successful reads, the commands sent and the results of the "v" exchange stay as they are.

ReadAll holds two exchanges for the bidirectional variants. The first sends "v", returns kReadNoReply when the reply is empty, and returns kReadRefused when the reply contains "invalid". The second sends "d" and hands whatever came back straight to StoreKeyedFields, whose result becomes the result of the whole read. StoreKeyedFields only knows kReadOk and kReadIncomplete, so the second exchange can never report silence or a refusal.

An empty "d" reply shows the problem. StoreKeyedFields looks for "\r\ndira=" in an empty text, does not find it and returns kReadIncomplete, which is 4. The same silence after "v" gives kReadNoReply, which is 2. A caller that turns the code into a message will probably tell the user that data is missing, when the instrument has in fact stopped answering. Checking the cable and simply reading again are different remedies, so the distinction is worth keeping.

A refusal is lost in the same way. If the "d" reply is "\r\ninvalid\r\n", the present code again finds no "\r\ndira=" and returns 4, although the instrument has said plainly that it does not take the command. With the new code the silent case gives 2 and this one gives kReadRefused, which is 3. Both codes already exist and already carry these meanings for "v", so no new result is needed.

The obvious approach is to copy the two checks from the first exchange to the second, but the refusal check cannot be copied as it stands. The direction labels are texts that the user sets, so a label may itself contain "invalid". The reply "\r\ndira=invalid\r\ndirb=OUT\r\n" is a complete answer and gives kReadOk today. A search for the word before the labels are stored would turn that good read into kReadRefused.

I therefore store the labels first and ask for the cause only when storing fails. Any reply that yields both labels returns kReadOk before the refusal word is considered, which keeps every successful label read as it is. The classification sits in LabelFailure, and it runs only on a reply that is not empty and did not give both labels.

The order alone does not cover a reply that breaks off. Suppose the instrument sends "\r\ndira=invalid\r\n" and nothing more. The label B key is missing, so storing fails, and the word is present, yet nothing was refused. LabelFailure first asks HoldsAnyKey whether either label key occurs in the reply. If one does, the instrument was answering the command, and the result is kReadIncomplete, the same 4 as today. Only a reply with neither key and with the refusal word counts as a refusal. A reply with neither key and without that word, such as line noise, also stays at kReadIncomplete.

HoldsAnyKey searches for the keys from kLabelKeys instead of repeating "\r\ndira=" and "\r\ndirb=" as literals, so the check and the lookup cannot drift apart. It deliberately ignores whether a whole value follows the key, because a key with a truncated value is exactly the case that has to stay incomplete.

Both exchanges now share AskGrove, which writes the command, reads the reply and returns kReadNoReply when nothing arrived. This puts the test for silence where the reply is collected, so neither exchange can omit it. The refusal test stays outside AskGrove, because its meaning differs: for "v" the word alone decides, while for "d" the label keys have to be considered too. The word itself moves into kRefusalText, and RefusesCommand is the one function that searches for it.

ReadLabels uses a reply string of its own instead of reusing the one that held the "v" text. An empty string after the read then means that nothing arrived, without relying on how the port treats a string that already has content. I leave the Purge in front of "v" alone and add none before "d", since the port's writes already drop what was received earlier. The commands, the buffer size and the quiet count passed to the port are the same as before, so the traffic on the line does not change.

One consequence needs stating in the code. When "d" fails, the fields from the "v" reply have already been stored, and they stay stored as they do today. The codes kReadNoReply and kReadRefused could so far be taken to mean an untouched record, and for a bidirectional Grove that no longer follows from the code alone. I describe this in a comment above ReadAll. Copying the record and discarding the copy on failure would avoid it, but it would also throw away good values that callers get today, which is a different decision from naming the cause correctly.

Callers that compare the result with kReadOk see no difference, because the cases that change were failures before and remain failures. A caller that handles kReadIncomplete separately will now receive 2 or 3 for these two cases, which is the purpose. It still has to be checked whether any caller offers to continue after kReadIncomplete but not after the other codes, and whether an existing test expects 4 from a silent "d".

Tests should use a bidirectional variant with a complete "v" reply and vary only the answer to "d". Silence should give kReadNoReply and a bare refusal kReadRefused, with KFactor from the "v" reply present in the record both times. A reply with only label A should give kReadIncomplete, also when that label is "invalid". Two complete labels, one of them "invalid", should give kReadOk with both texts stored. A single-direction variant should still return kReadOk after "v" without sending "d" at all.

@@ -24,6 +24,8 @@
 constexpr std::size_t kGroveValueLength = 31;
 // "v" and "d" replies end after 2 s of quiet.
 constexpr int kQuietCount = 3;
+// The word in the instrument's answer to a command it does not take.
+constexpr std::string_view kRefusalText = "invalid";
 
 // The search stops at the first text the reply holds; if none is found, ModelText and Variant keep
 // what the record already had.
@@ -90,6 +92,13 @@
             break;
     }
     return {};
+}
+
+// True when the reply holds at least one of the keys, whether or not a whole value follows it.
+bool HoldsAnyKey(std::string_view reply, std::span<const KeyedField> keys) {
+    for (const KeyedField& keyed : keys)
+        if (reply.find(keyed.key) != std::string_view::npos) return true;
+    return false;
 }
 
 // Ascending thresholds: a factor belongs to the first row whose threshold
@@ -143,6 +152,39 @@
     return table[static_cast<std::size_t>(row)].factor;
 }
 
+// Sends one read command and collects its reply: kReadNoReply when nothing came back, kReadOk when
+// there is a reply to look at (which may still be a refusal).
+int AskGrove(CSerialPort& port, std::string_view command, std::string& reply) {
+    port.Write(command);
+    port.Read(reply, kReplyBufferSize, kQuietCount);
+    return reply.empty() ? kReadNoReply : kReadOk;
+}
+
+// Looks for the refusal word anywhere in the reply, so it suits only replies without the user's
+// own texts; for the labels see LabelFailure.
+bool RefusesCommand(std::string_view reply) {
+    return reply.find(kRefusalText) != std::string_view::npos;
+}
+
+// Why a "d" reply that is not empty did not give both labels. A label is the user's own text and
+// may hold the refusal word, so a reply with either label key is an answer that came damaged or
+// cut short, not a refusal.
+int LabelFailure(std::string_view reply) {
+    if (HoldsAnyKey(reply, kLabelKeys)) return kReadIncomplete;
+    return RefusesCommand(reply) ? kReadRefused : kReadIncomplete;
+}
+
+// The "d" exchange: both direction labels, or the reason they could not be read.
+int ReadLabels(CSerialPort& port, GroveRecord& record) {
+    std::string reply;
+    if (const int result = AskGrove(port, "d\r", reply); result != kReadOk) return result;
+    // A label longer than the instrument's buffer is cut rather than taken as missing.
+    if (StoreKeyedFields<GroveRecord>(reply, kLabelKeys, record, kReplyBufferSize) == kReadOk)
+        return kReadOk;
+    // The cause is looked for only now: a good reply may hold the refusal word in a label.
+    return LabelFailure(reply);
+}
+
 }  // namespace
 
 // Empty for Unidentified, which has no identification text.
@@ -161,17 +203,19 @@
     totalUnits_ = UnitsTableOf(kGroveTotalUnitRows);
 }
 
+// The result names the cause of a failure, in either exchange: kReadNoReply when a command got no
+// answer (or there is no port), kReadRefused when the instrument turned a command down,
+// kReadIncomplete when an answer lacks a value. When "d" fails, the fields stored from the "v"
+// reply keep their new values, whatever the code.
 int CGroveDevice::ReadAll(GroveRecord& record) {
     CSerialPort* port = context_.port;
     if (!port) return kReadNoReply;
     std::string reply;
     // Purging first keeps stale bytes from an earlier exchange out of the reply.
     port->Purge();
-    port->Write("v\r");
-    port->Read(reply, kReplyBufferSize, kQuietCount);
-    if (reply.empty()) return kReadNoReply;
+    if (const int result = AskGrove(*port, "v\r", reply); result != kReadOk) return result;
     // The instrument refused the command; no field is stored.
-    if (reply.find("invalid") != std::string::npos) return kReadRefused;
+    if (RefusesCommand(reply)) return kReadRefused;
 
     for (const auto& [text, variant] : kIdentifications) {
         if (reply.find(text) == std::string::npos) continue;
@@ -188,12 +232,8 @@
     // Single-direction variants have no labels, so the read ends with the first exchange.
     if (!IsBidirectional(record.Variant)) return kReadOk;
 
-    // The direction labels come with a second command. A label longer than
-    // the instrument's buffer is cut rather than taken as missing.
-    port->Write("d\r");
-    port->Read(reply, kReplyBufferSize, kQuietCount);
-    // The labels' result is ReadAll's result.
-    return StoreKeyedFields<GroveRecord>(reply, kLabelKeys, record, kReplyBufferSize);
+    // The direction labels come with a second command; its result is ReadAll's result.
+    return ReadLabels(*port, record);
 }
 
 void CGroveDevice::SendPaced(std::string_view command) {
